The stand-in compositor tests do not check what KWin is asked for when the captured area starts left of or above the desktop's origin, as it can when a monitor sits on that side. Such an area should reach the compositor with its own position and size, with the cursor hidden and at scale 1 when no output is described. Otherwise a recording could silently lose part of its picture.

`KWinScreenStreams::open` has two ways to turn an area into a region request. The header for `RegionCast` explains that KWin 5.27 measures damage from the desktop's origin, so an ordinary area is requested as a region starting at the origin and then cut out of the frames. An area left of or above the origin is the exception and is asked for as it is. The stand-in keeps each request in `Request`, whose `x` and `y` are signed, so it can already record a negative position. What is missing is a case that sends such an area through `open` and looks at what arrives.

The risk lies between computing the region and sending it. `regionCast` may give the right rectangle while the code that fills in the protocol request still starts it at zero or derives the size from the far edges. For the area at -100, 0 with size 300 by 200, a region forced to start at the origin would be 200 by 200, and the leftmost 100 logical columns would be lost. For 10, -5 with size 30 by 20, it would be 40 by 15, and the top 5 rows would be lost. At present neither mistake would be noticed at the compositor's end. With the new cases, the stand-in must have received exactly -100, 0, 300, 200 and 10, -5, 30, 20.

I compare the whole rectangle rather than four separate numbers, because the expected value is simply the area passed to `open`. `Request` holds `width` and `height` as unsigned while `QRect` takes `int`, so a small `region()` member does the two conversions in one place. The existing fields stay as they are, and so does the way a `Request` is built from a braced list.

The stand-in refuses the cast in these cases, since it is constructed with `std::nullopt` as its node. That keeps PipeWire out of the test, and `open` must then raise `ServiceUnavailable`, as its header promises for a refused stream. Each area gets its own compositor and its own `KWinScreenStreams`, so exactly one request is expected and no state carries over from one case to the next. A third area, at -100, -50, lies beyond the origin on both axes, so a condition that handles only one axis at a time would also be caught.

I also check the scale and the pointer mode for each area, because a separate path for these areas could get either of them wrong. The scale is 1 because the stand-in describes no output, and `castScale` is documented to give 1 when the area lies on none. Having the stand-in announce outputs would exercise other scales, but it would depend on which output protocols the client reads, and that still has to be checked. It is also a separate concern from where the region starts.

@@ -101,6 +101,9 @@
         unsigned width, height;
         double scale;
         unsigned pointer;
+
+        // The rectangle asked for, to compare with an area in one go.
+        QRect region() const { return QRect(x, y, static_cast<int>(width), static_cast<int>(height)); }
     };
 
     CastStandIn(std::uint32_t version, std::optional<std::uint32_t> node)
@@ -254,6 +257,30 @@
     EXPECT_EQ(asked[0].pointer, unsigned{ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN});
 }
 
+TEST(KWinCast, AnAreaLeftOfOrAboveTheOriginIsAskedAsItIs)
+{
+    // A region from the origin would lose the part of these areas that lies beyond it.
+    const struct {
+        const char* name;
+        QRect area;
+    } cases[] = {
+        {"left of the origin", {-100, 0, 300, 200}},
+        {"above the origin", {10, -5, 30, 20}},
+        {"left of and above the origin", {-100, -50, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        // A compositor for each area, so that the one request it keeps is this area's.
+        const CastStandIn compositor(3, std::nullopt);
+        KWinScreenStreams streams;
+        EXPECT_THROW(streams.open(c.area), ServiceUnavailable) << c.name;
+        const auto asked = compositor.requests();
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked[0].region(), c.area) << c.name;
+        EXPECT_DOUBLE_EQ(asked[0].scale, 1.0) << c.name; // no output described: scale 1
+        EXPECT_EQ(asked[0].pointer, unsigned{ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN}) << c.name;
+    }
+}
+
 TEST(KWinCast, AStreamWhosePipeWireNodeCannotBeReachedRaisesAndEndsTheCast)
 {
     const CastStandIn compositor(3, 42);
